The PDF files that the document ticket tests leave for a reader are mostly lost. A test that prints several documents writes them under the same name, so only the last one survives. When the PDF cannot be written or its text cannot be read back, the test does not say so; it fails later over a missing print or missing text, and a check that some text is absent even passes. We want each printed document kept in its own recognisably named file, and failures that state what went wrong and which file to open. All present checks on the printed text must stay.

The fixture replaces both printReport and previewReport with the lambda keep. It writes the report to a PDF file, runs pdftotext on that file and appends the text to printed. Each test then requires printed to hold exactly one entry and checks that entry. The idea is sound, but the lambda loses information at three points: the file name, the result of writing the PDF and the result of reading it back.

The file name is built from the test's name and printed.size(). The tests that print in a loop call printed.clear() before every print, because they want to see exactly one entry afterwards. So printed.size() is 0 each time the lambda runs, and every print in the loop goes to the same path. The list serves both as the result of one print and as the numbering of the whole test, and those two lifetimes conflict.

CreditSaleSaysItWasOnCredit shows the effect. It goes through sales 10, 11 and 12 with templates 1002 and 1000, which makes six prints. Today all six are written to CreditSaleSaysItWasOnCredit-0.pdf, and the file left at the end is sale 12 with template 1000. If a loose check fails for sale 10 with template 1002, the PDF that would explain it has already been overwritten. The payment receipts and the letter pages have the same problem.

With a counter that is never reset within a test, the same run leaves CreditSaleSaysItWasOnCredit-01-document-10-template-1002.pdf first and CreditSaleSaysItWasOnCredit-06-document-12-template-1000.pdf last. The number makes the name unique even if one call wrongly prints twice, and the label tells a reader which document and template the file holds. The fixture is created anew for each test, so the counter starts over with each one, and the test name at the front keeps tests apart.

The second point is pdftotext. The lambda ignores what waitForFinished returns and never looks at the exit code. If the program is not installed, or takes longer than 30 seconds, an empty string is appended and keep returns true. The size check passes, since there is one entry. For sale 11, the comparison of contains("VENTA A CRÉDITO") with false also passes, because an empty text contains nothing. The checks in expectAddress for unwanted fragments pass for the same reason.

I therefore want the reading step to report its own failure, with the file, the process's error string and whatever it wrote to standard error. In the same example, the payment test for receipt 41 now first says that pdftotext did not read the file, and then stops because the text is empty. Before, it went on to compare the line for "Estado:" with "Estado: Con saldo pendiente", which points the reader at the receipt rather than at the missing tool.

The empty text check is useful beyond a failed process. A PDF with no text at all makes pdftotext succeed with little more than a form feed. QString::trimmed strips that character too, so a blank page is treated like a failed read. Every document in these tests is supposed to print text, so this demands nothing that the existing positive checks do not already imply.

The third point is printToPdf. On failure it fills error and keep returns false, so the reason goes to the program and the test learns only that printed.size() is 0. I collect the reason in a local string, report it as a test failure, and still copy it to error when the caller passes a pointer. The return value stays false, so the program meets the same answer from the port as before. A conversion failure, on the other hand, still returns true: the document was printed, and only the test's own reading of it went wrong.

There is one more way to end up with no print: the program may decide not to print and show a message instead. The fixture's base keeps a MessageRecorder in messages, and its last() gives the text of the last message, or an empty string. Adding it to the failure about the number of documents costs nothing and probably gives the reason straight away when, say, a template cannot be found.

The report engine offers another hint. Unknown pipelines and fields print empty and are listed in Document::warnings, so a typo in a template shows up here only as missing text. I take the warnings from layout() and put them in the trace beside the file path and the text. I do not require the list to be empty: I do not know that every template here is free of warnings, and such a check would be a new demand on the templates. The price is a layout run in addition to the one that printToPdf probably does itself, which is small for documents of one or two lines.

A smaller fix would be to swap printed.size() for a counter in the lambda and leave the rest alone. That would save the files, but the tests would still repeat the clear, print, count and fetch steps by hand, and the reading failure would still be silent. Since the label has to be set before each print anyway, I prefer one function that does the whole sequence, with two thin wrappers: one for printDocument and one for printPagos.

That function has to stop the test when the count is wrong, as the present ASSERT_EQ does. Google Test allows fatal assertions only in functions returning void, so the text comes back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the text directly would read better, but then a failed print would carry on into the checks with an empty string, which is exactly the confusion I want to remove.

In the tests, the expectations keep their conditions and expected values. The payment, return, discount, credit and letter cases each take their text from the wrapper and open a SCOPED_TRACE with the file, the warnings and the text. The trace replaces the one in the credit loop that named the sale and template, because the file name now carries both. In the letter test it also replaces the bare report number and the text streamed after the two contains checks. The trace is built with the multi-argument arg, so a percent sign in a ticket, such as in "Descuento 10%", cannot be taken for a placeholder.

What must hold afterwards is that each call still gives exactly one document, that this document has readable text, and that no print of a test overwrites another. The visible difference outside the test results is the file naming in the output folder: a name ending in -0.pdf gives way to a number and a label. Files with the old names may remain there from earlier runs until someone clears the folder. Nothing in the program's own behaviour is touched.

@@ -21,18 +21,7 @@
     {
         SaleFixture::SetUp();
         const auto keep = [this](const QvReport::Report &r, const QString &, int, QString *error) {
-            const QString file = qvtest::outputFolder() +
-                                 QStringLiteral("/%1-%2.pdf")
-                                     .arg(QString::fromLatin1(
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                                     .arg(printed.size());
-            if (!r.printToPdf(file, error))
-                return false;
-            QProcess p;
-            p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-            p.waitForFinished(30000);
-            printed << QString::fromUtf8(p.readAllStandardOutput());
-            return true;
+            return keepPrint(r, error);
         };
         qv::uiPort().printReport = keep;
         qv::uiPort().previewReport = keep;
@@ -80,7 +69,78 @@
             EXPECT_FALSE(text.contains(QLatin1String(wrong))) << wrong << "\n" << qPrintable(text);
     }
 
-    QStringList printed;
+    // One printed document: its PDF file, its text and the warnings of its layout.
+    struct Print
+    {
+        QString file, text;
+        QStringList warnings;
+    };
+
+    // Keeps a document in a PDF file of its own, numbered through the test, and
+    // reads it back; false with the reason when the file cannot be written.
+    bool keepPrint(const QvReport::Report &r, QString *error)
+    {
+        Print p;
+        p.file = qvtest::outputFolder() +
+                 QStringLiteral("/%1-%2-%3.pdf")
+                     .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                     .arg(++kept, 2, 10, QLatin1Char('0'))
+                     .arg(label);
+        QString reason;
+        if (!r.printToPdf(p.file, &reason)) {
+            ADD_FAILURE() << qPrintable(p.file) << " was not written: " << qPrintable(reason);
+            if (error)
+                *error = reason;
+            return false;
+        }
+        p.text = textOfPdf(p.file);
+        p.warnings = r.layout().warnings;
+        prints << p;
+        return true;
+    }
+    // The text of a PDF file, laid out as on its pages; empty after a failure.
+    static QString textOfPdf(const QString &file)
+    {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext did not read " << qPrintable(file) << ": " << qPrintable(p.errorString())
+                          << "\n" << p.readAllStandardError().constData();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Runs `print`, which must print exactly one document with text, and gives
+    // that text. It fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void printOne(const QString &name, const std::function<void()> &print, QString &text)
+    {
+        prints.clear();
+        label = name;
+        print();
+        ASSERT_EQ(prints.size(), 1) << qPrintable(name) << ", last message: " << qPrintable(messages->last());
+        ASSERT_FALSE(prints[0].text.trimmed().isEmpty()) << "no text in " << qPrintable(prints[0].file);
+        text = prints[0].text;
+    }
+    void printDocument(int id, int report, QString &text)
+    {
+        printOne(QStringLiteral("document-%1-template-%2").arg(id).arg(report),
+                 [=] { dmData->printDocument(id, report); }, text);
+    }
+    void printReceipt(int payment, QString &text)
+    {
+        printOne(QStringLiteral("receipt-%1").arg(payment), [=] { dmDatalocal->printPagos(payment); }, text);
+    }
+    // The document just printed, for the message of a failed check.
+    QString traceOfPrint() const
+    {
+        const Print &p = prints.constLast();
+        return QStringLiteral("%1\nwarnings: %2\n%3").arg(p.file, p.warnings.join(QStringLiteral("; ")), p.text);
+    }
+
+    QList<Print> prints; // of the last printOne
+    QString label;       // names the file of the print under way
+    int kept = 0;        // documents printed by the whole test
 };
 
 // A payment of 100 on a sale of 176.80: the receipt says a balance is left.
@@ -102,11 +162,9 @@
         main("insert into documents_cred_payment (id, id_doc, monto, fecha, hora, id_formapago, status,"
              " saldo_anterior, saldo_insoluto, amount_words) values (?, 7, ?, current_date, current_time, 1, 1, ?, ?, ?)",
              {p.id, p.amount, p.before, p.after, QString::fromLatin1(p.words)});
-        printed.clear();
-        dmDatalocal->printPagos(p.id);
-        ASSERT_EQ(printed.size(), 1);
-        const QString &t = printed[0];
-        SCOPED_TRACE(qPrintable(t));
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(printReceipt(p.id, t));
+        SCOPED_TRACE(qPrintable(traceOfPrint()));
         EXPECT_EQ(lineOf(t, "Estado:"), QStringLiteral("Estado: %1").arg(QLatin1String(p.state)));
         EXPECT_EQ(lineOf(t, "Saldo actual:"),
                   QStringLiteral("Saldo actual: $%1").arg(QString::number(p.after, 'f', 2)));
@@ -120,9 +178,9 @@
 {
     document(8, 6, 3, 0, 58, 0, "SON  CINCUENTA Y OCHO  PESOS 00/100 M.N.");
     line(8, 1, "TAZA", 2, 25, 4, 0);
-    dmData->printDocument(8, 1);
-    ASSERT_EQ(printed.size(), 1);
-    const QString &t = printed[0];
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(printDocument(8, 1, t));
+    SCOPED_TRACE(qPrintable(traceOfPrint()));
     EXPECT_EQ(lineOf(t, "2 TAZA"), QStringLiteral("2 TAZA 29.00 58.00")) << qPrintable(t);
     EXPECT_EQ(lineOf(t, "(SON"), QStringLiteral("(SON CINCUENTA Y OCHO PESOS 00/100 M.N.)")) << qPrintable(t);
     expectAddress(t);
@@ -149,9 +207,9 @@
              " values (9, ?, ?, ?, 1, ?, ?, ?, 26, ?, ?, ?, ?, ?, 1)",
              {l.seq, QString::number(l.seq), QString::fromLatin1(l.desc), l.price, l.tax, l.price + l.tax, l.net,
               l.net, l.discount, l.discount, l.percent});
-    dmData->printDocument(9, 1002);
-    ASSERT_EQ(printed.size(), 1);
-    const QString &t = printed[0];
+    QString t;
+    ASSERT_NO_FATAL_FAILURE(printDocument(9, 1002, t));
+    SCOPED_TRACE(qPrintable(traceOfPrint()));
     for (const auto &l : lines)
         EXPECT_TRUE(t.contains(QLatin1String(l.printed))) << l.desc << "\n" << qPrintable(t);
 }
@@ -169,11 +227,9 @@
         document(s.id, 0, s.status, s.form, 120, s.credit ? 120 : 0, "SON  CIENTO VEINTE  PESOS 00/100 M.N.");
         line(s.id, 1, "SILLA", 1, 120, 0, 120);
         for (int report : {1002, 1000}) {
-            printed.clear();
-            dmData->printDocument(s.id, report);
-            ASSERT_EQ(printed.size(), 1);
-            const QString &t = printed[0];
-            SCOPED_TRACE(qPrintable(QStringLiteral("sale %1, template %2\n%3").arg(s.id).arg(report).arg(t)));
+            QString t;
+            ASSERT_NO_FATAL_FAILURE(printDocument(s.id, report, t));
+            SCOPED_TRACE(qPrintable(traceOfPrint()));
             EXPECT_EQ(t.contains(QStringLiteral("VENTA A CRÉDITO")), s.credit);
             if (s.credit)
                 EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("Saldo( pendiente)?:\\s+\\$120\\.00"))));
@@ -192,13 +248,12 @@
     main("update cat_clients set address = 'Juárez', no_ext = '12', no_int = '0', colonia = '', codepost = '42000'"
          " where id = 20");
     for (int report : {700, 1001, 1003}) {
-        printed.clear();
-        dmData->printDocument(15, report);
-        ASSERT_EQ(printed.size(), 1) << report;
-        SCOPED_TRACE(report);
-        expectAddress(printed[0]);
-        EXPECT_TRUE(printed[0].contains(QStringLiteral("Juárez 12, C.P. 42000"))) << qPrintable(printed[0]);
-        EXPECT_TRUE(printed[0].contains(QStringLiteral("(SON CINCUENTA PESOS 00/100 M.N.)"))) << qPrintable(printed[0]);
+        QString t;
+        ASSERT_NO_FATAL_FAILURE(printDocument(15, report, t));
+        SCOPED_TRACE(qPrintable(traceOfPrint()));
+        expectAddress(t);
+        EXPECT_TRUE(t.contains(QStringLiteral("Juárez 12, C.P. 42000")));
+        EXPECT_TRUE(t.contains(QStringLiteral("(SON CINCUENTA PESOS 00/100 M.N.)")));
     }
 }
 
